The name list benchmark times paging and scrolling only on the plain list. For the filtered list (mode 2) it covers only a category that no name carries: the read up to the empty result, and the answer to an Esc during it. How quickly a filtered list pages when names do qualify is not measured, although every page then has to pass over names that do not. Please report opening, PgDn, PgUp, the one-row scrolls, Ctrl-PgDn and Ctrl-PgUp for a mode 2 list on a category that half the names carry, under its own heading. The existing figures and their labels should stay, and kept data folders must remain usable.

The program opens the name list, feeds it keys through `BenchTerminal`, and measures each run of keys from the moment it is handed over to the next wait. All of that happens for `NAME_LIST_ALL`. Mode 2 appears only at the end, with `SET_CATEGORY` set to "NONE", a category that no name carries.

That case is the worst one for the initial read, but it says nothing about use. A list with no qualifying names never shows a page, so PgDn, the scrolls and the jumps to either end cannot be timed on it. A change that made the filtered list read far too much for each page would leave every present figure as it is. That is the gap to close.

The cause is the shape of the code. The idle handler, its counters and the `times` vector are locals of `main`, wired to the one array `phases` and to a single call of `SHOW_NME`. Timing a second list means either copying that block or making it callable. The block is about thirty lines of state handling, and two copies could drift apart until the two lists are no longer measured in the same way, so I make it callable.

I considered keeping the handler in `main` and resetting `phase`, `done`, `opened`, `times` and the start time before a second run. It is shorter, but forgetting one reset would corrupt the second set of figures without any sign. With a function, every run starts from fresh locals. So `run_phases` takes the App, the terminal and the phases, and fills a `ListRun` with the opening time, the resident memory at that moment and one vector of times per phase.

The handler keeps its logic. At the first wait it records the opening time and hands over the first phase. At each later wait it stores a time if the phase has a label, counts the repeat, and moves on when the repeats are done. After the last phase it sends Esc. One thing is new around it: the handler captures locals of `run_phases` by reference, so `term.on_idle` has to be cleared once the list has been left normally. Otherwise a later wait could call into a dead stack frame. When the list throws, the function returns false and `main` ends with status 1, so the list is not opened again.

The error path keeps its meaning for the plain list. An exception from the list is printed as "stopped: ..." on stderr and the program returns 1. Putting the catch inside `run_phases` gives the filtered run the same treatment without a second copy. The plain figures are printed before the filtered list opens, so a failure there does not lose them.

For the category I take "CUST". The generator gives it to the names with an odd index, so 500,000 of 1,000,000 names qualify, and 50,000 of 100,000 with `--quick`. A rarer category would stress the filter more, but no such category is generated today. Adding one would make a data folder kept from an earlier run unsuitable although its record count still matches. The list would then find nothing and the keys would go to the add form. Using what the files already hold avoids that problem entirely.

The filtered run uses the keys that move through the list: PgDn, PgUp, a scroll down, a scroll up, Ctrl-PgDn and Ctrl-PgUp. These go into `moves`, together with the two untimed runs of eleven arrows that put the highlight on the last and the first row. F7 and the typed find stay with the plain list, in `plain_phases`, which is a copy of `moves` with those two at the end. The order of the plain list's phases is therefore unchanged, and so is the order of its output rows.

The eleven arrows are handed over in one go, which deserves a thought for mode 2, where a long read polls for waiting keys. The highlight bar moves inside the filled rows without completing the field, so those arrows should cause no reads that could see the rest of the queue. Every timed phase in `moves` is a single key, so nothing is left waiting while the list reads for it.

As an example, take the second phase, PgDn with 50 repeats. Under the present lines it yields 50 times for the plain list, printed as one row with mean and maximum, and there is no such row for mode 2. Under the new lines the plain row is still there, and below the heading "mode 2, every second name qualifies" a second PgDn row shows 50 times taken on the filtered list. Altogether the filtered run collects four phases of 50 and two of 20, which is 240 times in six rows, plus the opening time.

The mean and the maximum move into `print_times`, so both lists share one format. If a phase had the times 2, 4 and 3 ms, the present loop prints 3.000 and 4.000. The new function sums with `std::accumulate` and takes `std::max_element`, which gives the same two numbers. The check for an empty vector stays in front of both, so the untimed phases, whose label is null, are skipped before anything is divided or dereferenced. `std::accumulate` needs the `<numeric>` header.

The filtered run comes just before the existing one on "NONE". It sets the category, the mode and the order itself, because the plain run presses F7 and the order is kept by the App between lists. The assignments for the empty category remain where they are, so that measurement still states its own conditions. I leave `name_list_start` alone, because the App keeps it from one list to the next and the empty read follows under the same rule.

The resident memory line remains a figure of the plain list. It is taken when the first list opens, before any key, and its label says no more than that. `ListRun` carries the value for the filtered run too, but by then the process has already paged through another list, so printing it would invite a wrong comparison. The comment at the top of the file also has to describe both mode 2 measurements, since it now names only the empty one.

What to check is mostly the shape of the output. With `--quick`, the plain rows should appear with their present labels and order, followed by the filtered heading, its opening time and six rows, and then the three figures for the empty category. Leaving the filtered list with a plain Esc probably works as it does in mode 1, and that should be confirmed by seeing the run go on to the empty category. A second run on the same folder should reach the same rows without generating names again.

@@ -1,7 +1,8 @@
 // The name list at 1,000,000 names (100,000 with --quick): opening the list, PgDn, PgUp,
 // Ctrl-PgDn, Ctrl-PgUp, a single-row scroll and a typed find, each from the key to the next wait
-// (reads, page building and drawing). Then a filtered list
-// (mode 2) on a category no name carries: the time it reads before it finds the list empty,
+// (reads, page building and drawing). Then the filtered list (mode 2): opening, paging and
+// scrolling it on a category every second name carries; and on a category no name carries, the
+// time it reads before it finds the list empty,
 // and how soon an Esc pressed in the middle of that read is answered.
 //   bench_names_list [--quick] [DIR]   (DIR keeps the generated files between runs)
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,64 @@
   int repeat = 1;
 };
 
+// What one stay in the list measured: opening it, the memory then, and the times of each phase
+// (none for an untimed one).
+struct ListRun {
+  double open_ms = 0;
+  long open_rss_kib = 0;
+  std::vector<std::vector<double>> times;
+};
+
+// Opens the list as the App is set (mode, order, category), hands it the phases one after the
+// other and leaves it with Esc. false, having said why on stderr, when the list throws.
+bool run_phases(App& app, BenchTerminal& term, const std::vector<Phase>& phases, ListRun& run) {
+  run.times.resize(phases.size());
+  std::size_t phase = 0;
+  int done = 0;
+  bool opened = false;
+  const auto start = Steady::now();
+  Steady::time_point given = start;
+  term.on_idle = [&] {
+    const auto now = Steady::now();
+    if (!opened) {
+      opened = true;
+      run.open_ms = ms_between(start, now);
+      run.open_rss_kib = resident_kib();
+    } else if (phase < phases.size()) {
+      if (phases[phase].what) run.times[phase].push_back(ms_between(given, now));
+      if (++done >= phases[phase].repeat) {
+        ++phase;
+        done = 0;
+      }
+    }
+    if (phase >= phases.size()) {
+      term.events.push_back({key::Esc});
+      return;
+    }
+    for (KeyCode k : phases[phase].keys) term.events.push_back({k});
+    given = Steady::now();
+  };
+  try {
+    SHOW_NME(app);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "stopped: %s\n", e.what());
+    return false;
+  }
+  term.on_idle = nullptr;  // it refers to the locals of this run
+  return true;
+}
+
+// A row for each timed phase: its mean and its longest time.
+void print_times(const std::vector<Phase>& phases, const ListRun& run) {
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto& v = run.times[i];
+    if (v.empty()) continue;
+    const double sum = std::accumulate(v.begin(), v.end(), 0.0);
+    std::printf("%-36s %10.3f %10.3f\n", phases[i].what, sum / static_cast<double>(v.size()),
+                *std::max_element(v.begin(), v.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +185,7 @@
   std::printf("%-36s %10s %10s\n", "operation (key to next wait)", "mean ms", "max ms");
 
   const std::vector<KeyCode> eleven_down(11, key::Down), eleven_up(11, key::Up);
-  const Phase phases[] = {
+  const std::vector<Phase> moves = {
       {nullptr, eleven_down},  // the highlight to row 12, where Down scrolls
       {"PgDn", {key::PgDn}, 50},
       {"PgUp", {key::PgUp}, 50},
@@ -134,59 +194,20 @@
       {"Up on the first row (scroll)", {key::Up}, 50},
       {"Ctrl-PgDn (last page)", {key::CtrlPgDn}, 20},
       {"Ctrl-PgUp (first page)", {key::CtrlPgUp}, 20},
-      {"F7 (other order, first page)", {key::F7}, 20},
-      {"typed find: S M I Enter", {key::Home, 'S', 'M', 'I', key::Enter}, 20},
   };
-  std::vector<std::vector<double>> times(std::size(phases));
-  std::size_t phase = 0;
-  int done = 0;
-  bool opened = false;
-  double open_ms = 0;
-  long open_rss_kib = 0;
-  const auto start = Steady::now();
-  Steady::time_point given = start;
-  term.on_idle = [&] {
-    const auto now = Steady::now();
-    if (!opened) {
-      opened = true;
-      open_ms = ms_between(start, now);
-      open_rss_kib = resident_kib();
-    } else if (phase < std::size(phases)) {
-      if (phases[phase].what) times[phase].push_back(ms_between(given, now));
-      if (++done >= phases[phase].repeat) {
-        ++phase;
-        done = 0;
-      }
-    }
-    if (phase >= std::size(phases)) {
-      term.events.push_back({key::Esc});
-      return;
-    }
-    for (KeyCode k : phases[phase].keys) term.events.push_back({k});
-    given = Steady::now();
-  };
+  // The plain list is timed on the change of order and the typed find as well.
+  std::vector<Phase> plain_phases = moves;
+  plain_phases.push_back({"F7 (other order, first page)", {key::F7}, 20});
+  plain_phases.push_back({"typed find: S M I Enter", {key::Home, 'S', 'M', 'I', key::Enter}, 20});
 
   app.NAME_LIST_MODE = NAME_LIST_ALL;
-  try {
-    SHOW_NME(app);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "stopped: %s\n", e.what());
-    return 1;
-  }
-  std::printf("%-36s %10.3f\n", "open the list (mode 1)", open_ms);
+  ListRun plain;
+  if (!run_phases(app, term, plain_phases, plain)) return 1;
+  std::printf("%-36s %10.3f\n", "open the list (mode 1)", plain.open_ms);
   std::printf("%-36s %10.1f MB%s\n", "resident memory, the list open",
-              static_cast<double>(open_rss_kib) / 1024,
+              static_cast<double>(plain.open_rss_kib) / 1024,
               generated_now ? " (files generated by this run: run again for the program's own)" : "");
-  for (std::size_t i = 0; i < std::size(phases); ++i) {
-    const auto& v = times[i];
-    if (v.empty()) continue;
-    double sum = 0, mx = 0;
-    for (double x : v) {
-      sum += x;
-      mx = std::max(mx, x);
-    }
-    std::printf("%-36s %10.3f %10.3f\n", phases[i].what, sum / static_cast<double>(v.size()), mx);
-  }
+  print_times(plain_phases, plain);
 
   // The count in the header is asked for before every wait of the plain list (kept, not counted).
   {
@@ -194,6 +215,17 @@
     for (int i = 0; i < 20; ++i) app.names_file.count();
     std::printf("%-36s %10.3f\n", "of which: the count of names", ms_between(t0, Steady::now()) / 20);
   }
+
+  // Mode 2 on a category every second name carries (generated() gives it to the odd ones): the
+  // same paging and scrolling, each page passing over the names that do not qualify.
+  app.set.SET_CATEGORY = "CUST";
+  app.NAME_LIST_MODE = NAME_LIST_SELECTED;
+  app.name_list_company_order = false;
+  ListRun filtered;
+  if (!run_phases(app, term, moves, filtered)) return 1;
+  std::printf("mode 2, every second name qualifies\n");
+  std::printf("%-36s %10.3f\n", "open the list (mode 2)", filtered.open_ms);
+  print_times(moves, filtered);
 
   // Mode 2 on a category no name carries: the whole file is read before the list is found
   // empty (then the add form opens, and Shift-Esc leaves it and the list).
